When the British player ends his planning short of the week's demand, the warning says only that he is not sending enough planes to the city. The check counts Main Force aircraft alone, and the warning does not say so. A player who has also sent Pathfinder, Spoof, Intruder or night fighter raids there sees a total that looks sufficient and cannot tell what is wrong. In that case the warning should also state that only Main Force planes count, how many he has against the number demanded, and which planes are left out. Otherwise the warning keeps its present text, and what passes or fails stays the same.

IsPellbrook_Happy compares MainForceAircraft(g, city) with g.DemandedBombers. When the sum is lower, it shows the British player a box saying that he is not sending enough planes to the named city tonight. MainForceAircraft adds m.Aircraft only for slots whose MissionType is TypeCode::MainForce, so a Pathfinder or Spoof raid to the same city adds nothing. That rule is deliberate and I leave it alone. The trouble is that the box speaks of "planes" in general, while the check means one kind of raid.

The player meets this at an awkward moment, because he is trying to leave the planning phase. If he has sent 80 Main Force and 150 Pathfinder aircraft to a city for which 200 bombers are demanded, he counts 230 and reads that 230 is not enough. Nothing in the box points to the mission type as the reason. He may well add more aircraft to the wrong raid and get the same sentence again.

I considered putting the figures into every warning. When no other raid goes to the city, though, the present sentence is not misleading: every plane the player has sent there is a plane that counts. The confusion arises only when aircraft of another type are bound for the demanded city, so I add the explanation in that case alone. The ordinary warning then keeps its exact wording, which also matters for any check that compares the box's text literally.

The other obvious route is to let the other raids count towards the demand. That would change the outcome of the check, which goes to the peer as DemandStatus, and it would make the demand easier to meet. That is a change to the game's balance and not an explanation of its rule, so I reject it. The failed flag must come out of the same comparison as before.

To name what is left out, I need the same sum for other mission types. The existing loop already filters by type and target, and only the type is fixed. I make the type a parameter and call the function RaidAircraft, so the Main Force figure and the uncounted figures come from one loop and cannot drift apart in how they read the raid slots. Check_MoralFibre is the second user of that loop, with target 0 meaning every target. It now asks for TypeCode::MainForce explicitly and passes kAnyTarget, which has the value 0, so its sum is unchanged.

The uncounted types are Pathfinder, Spoof, Intruder and RafNightfighter, the British types that TypeCode defines besides MainForce. I list them explicitly instead of treating everything that is not Main Force as uncounted, because a slot of type None is not a raid to report. The labels come from Mission_Type_Text, which supplies the mission type names for the situation display, so the box uses the words the player already knows. A type with no aircraft for the city is skipped, and when all four are skipped the text ends after the first sentence.

Take the example above, with g.DemandedBombers at 200. Today the sum is 80, 80 is below 200, and the box shows only the sentence ending in "tonight!". With the change the same sentence is followed by "Only Main Force planes count: 80 of the 200 demanded. Not counted: " and then the Pathfinder label with 150. If a Spoof raid of 16 aircraft goes to a different city, it does not appear, because the sum is still filtered by the demanded target. In both versions failed is set to 1 after the box.

Now take 200 Main Force aircraft and the same 150 Pathfinders. The comparison 200 < 200 is false, so there is no box and failed stays 0, exactly as today. With 80 Main Force aircraft and no other raid to the city, the box keeps its present text. With no Main Force at all but 150 Pathfinders, the figure reads 0 of the 200 demanded, which is the clearest case for the explanation.

The demanded number in the text is g.DemandedBombers, the same value the comparison uses. This matters because Check_MoralFibre writes half the serviceable strength into that field, so a later attempt to end planning may be measured against a different number. By showing the field itself, the box always states the number that the check has just applied. The sum is taken once, before the comparison, and handed to the text, so the figure shown is also the one compared. The longer text still has to be checked for fit in the message box, which probably wraps it.

A test should pin down the unchanged sentence when only Main Force raids go to the city, and the added sentences when a Pathfinder raid goes there too. It should also cover two uncounted types together, to fix their order and the comma between them, and a raid of another type to a different target, which must not be mentioned. For the morale check, a case with Main Force raids to two different targets would confirm that both still enter the sum. In all of these cases the recorded result of the demand should be the same as before.

@@ -1,6 +1,7 @@
 // The demand and morale checks (see demand_checks.h).
 #include "rules/campaign/demand_checks.h"
 
+#include <cstdint>
 #include <string>
 
 #include "ports/controls/answer_box.h"
@@ -20,15 +21,48 @@
 // Above this the British have bombers enough that a timid night tells on their morale.
 constexpr int kMoraleThreshold = 300;
 constexpr int kDrawLevel = 3;
+// In place of a target: the raids to every target together.
+constexpr int kAnyTarget = 0;
+// The British mission types beside the Main Force; their aircraft do not count towards a demand.
+constexpr int16_t kUncountedTypes[] = {TypeCode::Pathfinder, TypeCode::Spoof, TypeCode::Intruder,
+                                       TypeCode::RafNightfighter};
 
-int MainForceAircraft(const Game& g, int target)
+// The aircraft of tonight's raids of one mission type that go to the target.
+int RaidAircraft(const Game& g, int missionType, int target)
 {
     int sum = 0;
     for (int slot = FirstRaidSlot; slot <= LastRaidSlot; ++slot) {
         const Mission& m = g.Missions[slot];
-        if (m.MissionType == TypeCode::MainForce && (target == 0 || m.Target == target)) sum += m.Aircraft;
+        if (m.MissionType == missionType && (target == kAnyTarget || m.Target == target)) sum += m.Aircraft;
     }
     return sum;
+}
+
+// The aircraft sent to the city that the demand leaves out, type by type ("Spoof 16, Intruder 4");
+// empty when there are none.
+std::string UncountedAircraftText(const Game& g, int city)
+{
+    std::string text;
+    for (const int16_t type : kUncountedTypes) {
+        const int aircraft = RaidAircraft(g, type, city);
+        if (aircraft <= 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(Mission_Type_Text(type)) + " " + std::to_string(aircraft);
+    }
+    return text;
+}
+
+// The warning of a demand not met by the `sent` Main Force aircraft. Where other raids go to the
+// city too, the player may think he has sent enough, so it says what counts and what does not.
+std::string DemandWarningText(const Game& g, int city, int sent)
+{
+    std::string text =
+        "WARNING: You are not sending enough planes to " + g.Targets[city].Name.Trimmed() + " tonight!";
+    const std::string uncounted = UncountedAircraftText(g, city);
+    if (!uncounted.empty())
+        text += " Only Main Force planes count: " + std::to_string(sent) + " of the " +
+                std::to_string(g.DemandedBombers) + " demanded. Not counted: " + uncounted + ".";
+    return text;
 }
 
 bool ComputerIsBritish(const Game& g)
@@ -45,12 +79,10 @@
     const int city = g.DemandedTarget;
     if (city <= 0 || !g.Targets.IsValid(city)) return;
     int failed = 0;
-    if (MainForceAircraft(g, city) < g.DemandedBombers) {
+    const int sent = RaidAircraft(g, TypeCode::MainForce, city);
+    if (sent < g.DemandedBombers) {
         if (g.PlayerSide == SideCode::British)
-            ShowAnswerBox(g, "  Kavrolund",
-                          "WARNING: You are not sending enough planes to " + g.Targets[city].Name.Trimmed() +
-                              " tonight!",
-                          "OK", 0);
+            ShowAnswerBox(g, "  Kavrolund", DemandWarningText(g, city, sent), "OK", 0);
         failed = 1;
     }
     if (ComputerIsBritish(g)) failed = 0;
@@ -67,7 +99,8 @@
         if (Unit_Is_Available(g, unit, SideCode::British)) strength += g.Units[unit].Ready1;
     const int required = strength / 2;
     g.DemandedBombers = static_cast<int16_t>(required);
-    if (MainForceAircraft(g, 0) < required && required > kMoraleThreshold && die <= 3) result = 1;
+    const int sent = RaidAircraft(g, TypeCode::MainForce, kAnyTarget);
+    if (sent < required && required > kMoraleThreshold && die <= 3) result = 1;
     if (g.VictoryLevel < kDrawLevel) result = 0;
     return result;
 }
